When reading a track file for an upload ends in an exception, the hourglass pointer stays on, both while the error box is shown and afterwards, so the program looks busy when it is not. The normal pointer should be back before the box appears.

readTracksUnderHourglass sets MousePointer::hourglass, calls readTrackFile, and sets MousePointer::normal in the statement after that call. If readTrackFile throws, this last statement is skipped and nothing in the function takes the hourglass back. The exception then reaches trapped, which catches a RunTimeError and shows it in a box. The user therefore has to answer the box under an hourglass, and the pointer stays that way after the box is closed. UploadFiles.h says that the readers stop at an error and keep what they gathered, so an ordinary bad line probably comes back as a FileReading. Which errors still leave readTrackFile as exceptions has to be checked, but this function should not depend on there being none.

I tie the pointer to the lifetime of a small local object, Hourglass, whose constructor shows the hourglass and whose destructor restores the normal pointer. Restoring it in the catch clause of trapped would be the wrong place, because trapped knows nothing about the pointer and catches only RunTimeError. A catch-all inside the function would work, but it would need the restoring call twice. With the object, the function body is just the declaration and the return of readTrackFile.

Take a RunTimeError with number 53 thrown while the track file is read. Today the host gets setMousePointer(hourglass) and then the box that ends with "53 Fichier introuvable", with no call for the normal pointer. With Hourglass it gets hourglass, then normal, then the same box, because the stack is unwound before the catch clause runs. For a file that reads without an exception, the calls are hourglass and then normal, as now, and the FileReading is returned unchanged.

An exception of another type, such as std::bad_alloc, also restores the pointer as it unwinds through the function. One cost is that an exception thrown by setMousePointer itself while the pointer is being restored would now terminate the program, since it would leave a destructor. A host probably has no reason to throw there. A test should use a host that records pointer changes and boxes in order, and should check that normal comes before the box when the reading throws. The comment in trapped should state this order, since it holds only because the pointer is restored during unwinding.

@@ -131,14 +131,27 @@
     FileReading (*read)(Host&, std::string_view path, const UploadFormat&, std::vector<Record>&);
 };
 
+// Shows the hourglass while it lives; the normal pointer comes back also when an error ends the
+// work.
+class Hourglass {
+public:
+    explicit Hourglass(Host& host) : host_(host) {
+        host_.setMousePointer(MousePointer::hourglass);
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+    ~Hourglass() { host_.setMousePointer(MousePointer::normal); }
+
+private:
+    Host& host_;
+};
+
 // Tracks are long.
 FileReading readTracksUnderHourglass(Host& host, std::string_view path, const UploadFormat& format,
                                      std::vector<TrackItem>& items) {
     // The hourglass is shown only for the reading of the file.
-    host.setMousePointer(MousePointer::hourglass);
-    FileReading reading = readTrackFile(host, path, format, items);
-    host.setMousePointer(MousePointer::normal);
-    return reading;
+    const Hourglass hourglass(host);
+    return readTrackFile(host, path, format, items);
 }
 
 // Each row binds a member to its transfer kind, trace text and reader; the three Send members
@@ -185,7 +198,8 @@
 template <class Send>
 bool trapped(ControlState& control, const char* errorText, const Send& send) {
     // Only RunTimeError is caught. The box shows the member's error text, then the number and the
-    // French text; for error 53 it ends with "53 Fichier introuvable".
+    // French text; for error 53 it ends with "53 Fichier introuvable". An Hourglass inside send is
+    // gone by then, so the user answers the box under the normal pointer.
     try {
         return send();
     } catch (const RunTimeError& error) {
